The blast-end tests check the freed slot only for raider A, and no case covers a score that stops just short of the win. Please cover the end of raider B's blast while raider A still stands, including that slot A is left alone, and a hit that brings the score to 998, which must end its blast without a victory. Game behaviour stays as it is.

Timer2Timer ends a blast, decides about the win and then frees the slot. The checks around the ordinary end of a blast finish with FreeA being 1, so they speak for slot A. The two slots have separate flags and pictures: HitA, FreeA and Image46 for one, HitB, FreeB and Image47 for the other. A slip in B's branch, such as freeing slot A or hiding picture 46, is the typical mistake in paired code, and it deserves a direct check in an event without a win.

The second gap is the lower side of the winning score. HitAt998WinsAtTheEndOfItsBlast starts at 998, so its hit reaches 999 and the victory follows. That case would still pass if the rule accepted 998 by mistake. Timer2Timer is declared to win once the score has reached 999, so a start at 997 is the useful neighbour: the hit makes 998, and the blast must end like any other.

For slot B, I stand raider A on the wall with StandA(1, 0, 3), show Image45 and hit it. StartMission leaves both slots waiting, so FreeB would already be 1 and a check for 1 at the end would prove nothing. I therefore set FreeB to 0 before the hit. StandA does the same for FreeA, and here that 0 has to survive the event. The expected log is "hide 47" followed by "disable Timer2", with HitB at 0, FreeB at 1, FreeA still 0 and Image44 still shown. If B's branch freed slot A instead, both the FreeA and the FreeB check would fail.

For the score, the same StandA(2, 1, 0) as in the winning case keeps the two tests comparable, so that only the starting score differs. From 998 the log contains the whole Victory sequence. From 997 it has to be just "hide 46" and "disable Timer2". Comparing the complete log is stronger than counting "show Form4", because it also rules out a stray cursor change, victory sound or track change. I also check that Score is 998, so the case cannot pass merely because the hit failed to count, and that MissionActive, Running and Timer1 are still on.

I considered turning the existing cases into loops over both slots or over several scores. The picture numbers and flag names differ per slot, so a loop would need a table of members and would make a failure harder to read. Two separate cases with telling names suit this better. They need no new fixture helper, because setting View.Pictures[Image45] directly is enough to place raider B, and the blast takes its position from the picture. No game code has to change, since both expectations follow from the declared rule.

@@ -79,6 +79,25 @@
     EXPECT_EQ(State.FreeA, 1);
 }
 
+TEST_F(Shots, EndOfBlastBLeavesSlotAAlone)
+{
+    StartFirstMission();
+    StandA(1, 0, 3);
+    View.Pictures[Image45] = {true, 432, 162};
+    // A new mission starts with both slots free, so only a start from 0 shows that B was freed.
+    State.FreeB = 0;
+    Image45MouseDown(State, View);
+    View.Take();
+
+    Timer2Timer(State, View);
+
+    EXPECT_EQ(View.Take(), (Ops{"hide 47", "disable Timer2"}));
+    EXPECT_EQ(State.HitB, 0);
+    EXPECT_EQ(State.FreeB, 1);
+    EXPECT_EQ(State.FreeA, 0);
+    EXPECT_TRUE(View.Pictures[Image44].Shown);
+}
+
 // Timer2 is stopped only in the branch of a slot that was hit, so without a blast it stays on.
 TEST_F(Shots, Timer2WithoutBlastChangesNothing)
 {
@@ -93,6 +112,23 @@
 // Timer2 once more after it.
 const Ops Victory = {"disable Timer1", "disable Timer2",    "effect wait victory.wav",
                      "cursor 0",       "music lambada.mid", "show Form4"};
+
+TEST_F(Shots, HitAt997EndsItsBlastWithoutAVictory)
+{
+    StartFirstMission();
+    StandA(2, 1, 0);
+    State.Score = 997;
+    Image44MouseDown(State, View);
+    View.Take();
+
+    Timer2Timer(State, View);
+
+    EXPECT_EQ(State.Score, 998);  // one point short of the win
+    EXPECT_EQ(View.Take(), (Ops{"hide 46", "disable Timer2"}));
+    EXPECT_EQ(State.MissionActive, 1);
+    EXPECT_EQ(State.Running, 1);
+    EXPECT_TRUE(View.Timer1);
+}
 
 TEST_F(Shots, HitAt998WinsAtTheEndOfItsBlast)
 {
